The `read` overloads for `short` and `float` in `WavInFile` each carry their own copy of the loop that fetches samples in blocks, counts what arrived and stops at a short block. The two copies have to be kept in step by hand, and the sample conversion sits in the middle of each one. Please have the block handling stated once, with the conversions apart from it, so that a change to block size or end-of-data handling cannot reach one overload and miss the other. Returned counts, sample values and exceptions must stay as they are.

Both overloads do the same thing around different arithmetic. Each starts `produced` at 0, takes a block of at most `kMaxBlockValues` values, gets a conversion buffer, calls `readData`, converts what came back, adds `got` to `produced`, and leaves the loop when `got < block`. The `short` overload does this for 8-bit data, while the `float` overload does it for values of `bytesPerValue` bytes. Apart from the byte width and the conversion, the control flow is identical.

That matters because the loop holds the two rules that are easiest to get wrong: how large one block may be, and when a short block means the end of the data. The limit is 1 << 20 values, so that byte counts stay far from the `int` limit. If someone adjusts either rule in one overload and forgets the other, 8-bit files start to behave differently depending on whether the caller asks for `short` or `float`, and the compiler has nothing to say about it.

The conversions are also placed unevenly. The `float` overload calls `bytesToFloat`, `shortsToFloat`, `int24ToFloat` or `int32ToFloat`, but picks among them with a `switch` inside the loop, although `bytesPerValue` does not change between blocks. The `short` overload writes its arithmetic inline and indexes with `buffer[produced + i]`, which mixes the position within the block with the position within the whole request.

I put the loop into a function template, `readInBlocks`, in the unnamed namespace. It owns `produced`, the block size and the stopping rule, and calls back with the number of values already produced and the size of the next block. The callback returns how many values it delivered. A template parameter is enough here, because the callable is only used during the call, so there is no reason to store it in a `std::function`.

A private member function would be the other obvious home for the loop, but it would have to be declared in the class, and the header does not need to know about this. A lambda written inside a member function has that member's access, so it can still call `readData` and the protected `getConvBuffer`. The free function therefore needs no access to the class at all, and the class declaration stays as it is.

I considered passing the conversion to the shared function as well, so that it would fetch the bytes and convert them itself. It would then need both the buffer pointer and the delivered byte count back from the reader, which means a span or an output parameter plus a second level of callbacks. Each overload keeps a short body that obtains the buffer, reads and converts. That leaves a little similarity between the two, but the part with the rules in it exists once.

For the `float` side, `floatConversion` returns the function that matches the byte width, and the overload asks for it once before the first block. The cases are the same as in the present `switch`: 1, 2 and 3 have their own entries, and the default is the 32-bit conversion. The width is probably always between 1 and 4 by then, since the overload accepts only 1 to 32 bits. For the `short` side, `bytesToShort` takes the inline arithmetic and joins the other conversion functions with the same parameter order.

As an example, take a `float` request with `maxCount` 1,500,000 on a 16-bit file that holds more data than that. The present loop takes a block of 1,048,576 values, then one of 451,424, and returns 1,500,000. `readInBlocks` computes the same two sizes and calls the lambda with `produced` 0 and then 1,048,576, so the second block lands at `buffer + 1048576` as before. If only 1,048,576 values are stored, the second block delivers 0, which is less than 451,424, and both forms return 1,048,576.

Truncated data needs the same care. With 3-byte values and 7 bytes left, a request for 10 values asks for 30 bytes and receives 7, and the integer division by `bytesPerValue` gives `got` 2. The present code converts two values, sees that 2 is less than 10 and returns 2. The division stays in the `float` lambda, so the new code also converts two values and returns 2, with the odd byte ignored in both cases.

The 8-bit arithmetic for `short` must come across exactly. Stored bytes 0, 128 and 255 give -32768, 0 and 32512 today through `(bytes[i] - 128) * 256`, and `bytesToShort` applies the same expression to `in[i]`. The output pointer is `buffer + produced`, so index `i` within the block addresses the same element that `produced + i` does now. The direct path above it, which hands 16-bit data straight to the caller's buffer, is not part of the duplication and stays untouched.

The lambdas capture `this` and only the locals they use, all by value: the destination pointer, and for `float` also the width and the conversion. An exception from `getConvBuffer` or `readData` would pass through `readInBlocks` just as it leaves the present loop, because the template catches nothing. No caller has to change, since both public signatures stay as declared. The recording code, for instance, drives a reader with `eof()` and depends on the same progress through the data.

Tests should pin down behaviour at the block boundary for both overloads: a request above 1,048,576 values on 8-bit data, compared with the expected sample on each side of the boundary, and one on data that ends exactly there. A truncated 24-bit file read as `float` should return only whole values. The bytes 0, 128 and 255 read as `short` cover the conversion that changes its place. These checks describe results that hold today, so they can be written and run before the refactoring as well as after it.

@@ -80,6 +80,13 @@
 std::string floatOnlyMessage(int bits) {
     return "\nOnly 8/16/24/32 bit sample WAV files supported. Can't open WAV file with " +
            std::to_string(bits) + " bit sample format. ";
+}
+
+// Unsigned bytes centred on 128 to the full 16-bit range.
+void bytesToShort(const unsigned char* in, short* out, int count) {
+    for (int i = 0; i < count; ++i) {
+        out[i] = static_cast<short>((in[i] - 128) * 256);
+    }
 }
 
 // Scaling by a power of two is exact in single precision, so these give the same floats as the
@@ -129,6 +136,38 @@
     }
 }
 
+using FloatConversion = void (*)(const unsigned char* in, float* out, int count);
+
+// The conversion for values stored in 1 to 4 bytes.
+FloatConversion floatConversion(int bytesPerValue) {
+    switch (bytesPerValue) {
+        case 1:
+            return bytesToFloat;
+        case 2:
+            return shortsToFloat;
+        case 3:
+            return int24ToFloat;
+        default:
+            return int32ToFloat;
+    }
+}
+
+// Calls readBlock(produced, block) for blocks of at most kMaxBlockValues values until maxCount values
+// are produced or a block comes back short; readBlock returns how many values it delivered.
+template <typename ReadBlock>
+int readInBlocks(int maxCount, ReadBlock readBlock) {
+    int produced = 0;
+    while (produced < maxCount) {
+        const int block = std::min(maxCount - produced, kMaxBlockValues);
+        const int got = readBlock(produced, block);
+        produced += got;
+        if (got < block) {
+            break;
+        }
+    }
+    return produced;
+}
+
 }  // namespace
 
 WavInFile::WavInFile(const char* fileName) {
@@ -316,20 +355,12 @@
         // Stored exactly as handed out: straight into the caller's buffer.
         return static_cast<int>(readData(buffer, static_cast<std::size_t>(maxCount) * 2) / 2);
     }
-    int produced = 0;
-    while (produced < maxCount) {
-        const int block = std::min(maxCount - produced, kMaxBlockValues);
+    return readInBlocks(maxCount, [this, buffer](int produced, int block) {
         unsigned char* bytes = getConvBuffer(block);
         const int got = static_cast<int>(readData(bytes, static_cast<std::size_t>(block)));
-        for (int i = 0; i < got; ++i) {
-            buffer[produced + i] = static_cast<short>((bytes[i] - 128) * 256);
-        }
-        produced += got;
-        if (got < block) {
-            break;
-        }
-    }
-    return produced;
+        bytesToShort(bytes, buffer + produced, got);
+        return got;
+    });
 }
 
 int WavInFile::read(float* buffer, int maxCount) {
@@ -343,34 +374,15 @@
     if (maxCount <= 0) {
         return 0;
     }
-    int produced = 0;
-    while (produced < maxCount) {
-        const int block = std::min(maxCount - produced, kMaxBlockValues);
+    const FloatConversion convert = floatConversion(bytesPerValue);
+    return readInBlocks(maxCount, [this, buffer, bytesPerValue, convert](int produced, int block) {
         const int blockBytes = block * bytesPerValue;
         unsigned char* bytes = getConvBuffer(blockBytes);
         const int got =
             static_cast<int>(readData(bytes, static_cast<std::size_t>(blockBytes))) / bytesPerValue;
-        float* out = buffer + produced;
-        switch (bytesPerValue) {
-            case 1:
-                bytesToFloat(bytes, out, got);
-                break;
-            case 2:
-                shortsToFloat(bytes, out, got);
-                break;
-            case 3:
-                int24ToFloat(bytes, out, got);
-                break;
-            default:
-                int32ToFloat(bytes, out, got);
-                break;
-        }
-        produced += got;
-        if (got < block) {
-            break;
-        }
-    }
-    return produced;
+        convert(bytes, buffer + produced, got);
+        return got;
+    });
 }
 
 int WavInFile::eof() const {
